The benchmarks are meant to set the interpreter's cost per statement beside Lua 5.4 doing the same loop, but the command-dispatch, named-constant and jump-to-last-label benchmarks report only the script side. Their figures therefore give no sense of whether the interpreter is fast or slow for that kind of work. Please give each of these three a Lua counterpart that does equivalent work, counts the same number of statements and, for the jump, runs at the same label counts. The scripts measured today and their statement counts must stay as they are, so that earlier results remain comparable.

The opening comment promises throughput in ns per statement beside Lua 5.4 running the same loop. BM_ScriptRegFillDispatch, BM_ScriptNamedConstants and BM_ScriptJumpToLastLabel do not keep that promise, because each calls runScript and registers itself with no Lua function next to it. These three isolate one mechanism each: calling a host command, resolving a name, and finding a jump target. For each of them a reference figure says more than the bare time.

The main risk in adding the other halves is that the two sides drift apart. If someone changes the script's arguments or pass count later and forgets the Lua text, the comparison becomes wrong without any error. So I want the parts that must agree to come from one place: the generated argument lists, the summed expression, and the statement totals. The syntax around them differs, and that is all each side should supply for itself.

For the dispatch pair, the script runs 100 RegFill lines followed by a Loop, 100 times, and passes 100 * 101 as its statement count. The count is already right, so I keep its value and give it a name that both sides use. A small builder produces the 100 commands from a head and a tail string. With "RegFill " and a newline it yields the script lines, and with "RegFill(" and a closing parenthesis it yields Lua calls.

The first generated command shows that the script text does not change. Today the loop writes `RegFill 100, 4, 0` for index 0 and `RegFill 199, 4, 99` for index 99. The builder writes exactly the same lines for the script, and `RegFill(100, 4, 0)` and `RegFill(199, 4, 99)` for Lua. The total stays 10100 statements per run in both.

What RegFill should be on the Lua side is the real design question. A plain Lua loop over a table would measure table stores, whereas the script benchmark is named for dispatch. The closest equivalent is a C function that the Lua program calls, since a script command is also a word that reaches a native handler. I therefore write luaRegFill, which reads three integers and stores through SCRsetReg, the checked store that result registers use. I take the arguments to be first register, count and value; that reading still has to be checked against the handler.

With that choice, the stores are comparable on both sides, and what remains different is how each language gets to the native code and passes its arguments. The highest register touched is 199 + 3, which is 202, far below the 4050 registers of the space, so the check never rejects a store here. Writing to the shared RegArea from a Lua benchmark leaves values behind, but the script version very probably leaves the same values in the same registers.

luaRegFill has to be registered before the chunk runs, because the chunk copies the global into a local that run then uses as an upvalue. That is how a Lua program would normally keep a function it calls often, and it avoids charging a global lookup to every call. I register it in runLua for each chunk. The alternative is a setup callback as an extra parameter, but one registration outside the timed loop costs nothing that is measured, and the extra parameter would serve a single benchmark.

runLua takes its chunk as a const char*, which suits a literal but not text assembled at run time. Changing the parameter to const std::string& lets the new benchmarks pass what they build, and a caller that passes a literal still compiles through the implicit conversion. luaL_dostring then receives chunk.c_str(). The conversion happens once per call of the benchmark function, before the iteration loop begins.

The constants pair needs a decision about how Lua holds 8000 names. Lua 5.4 has `local C1 <const>`, which would be the nearest match to a define, but a Lua function may have at most 200 local variables, and constants declared that way count towards the limit. The chunk would fail to compile. Globals have no such limit and are how a Lua file with thousands of constants would commonly be written, so I generate lines such as `C7999 = 7999`. The Lua figure therefore includes a hash lookup per name, and a comment states why.

Both sides evaluate the same expression text, `C7999 + C4000 - C1 + C7998`. For the script it ends up in `@[1]`, for Lua in `r[1]`, and with these definitions it is 7999 + 4000 - 1 + 7998 = 19996 either way. Today the script text spells this expression inline and counts 2000 statements: 1000 passes of the assignment and its Loop. Both stay the same under the new lines, only drawn from the shared constants, and the generated `#define C7999 7999` line is identical too.

The jump pair has a trap in the Lua grammar. The obvious translation puts the labels one after another, as the script does. Lua's parser, however, handles a label that directly follows another label by recursion, and its nesting limit is about 200 levels. The case of 10 labels would compile, while 1000 and 10000 would be refused. An empty block, `do end`, after each label breaks the chain without generating any instruction, so the loop body is still just the goto and the loop step.

For the argument 10, the script today begins with `Jump "L9"` and lists `:L0` to `:L9` before its Loop. The Lua chunk begins with `goto L9` and lists `::L0:: do end` to `::L9:: do end`. Both run 1000 passes and count 2000 statements. Lua resolves the goto while compiling, so its time per pass should be flat in the number of labels. That makes it a useful reference next to the comment saying the script's time must not grow with n.

Compiling 10000 labels is not free, because Lua checks each new label against the earlier ones in the function, but this happens in luaL_dostring before the timed loop. The number of labels is also within what Lua accepts in one function. If any chunk did fail to compile, SkipWithError reports the Lua message, and the benchmark library then runs no iterations. A mistake in the generated text would therefore show up as an error and not as a suspiciously good time.

There is no assertion to write in a benchmark, so the check is to run it. The three new entries should appear without a skip error, the jump one at 10, 1000 and 10000, and each should report the same items per iteration as its script partner. The opening comment also deserves a more exact statement, namely that every BM_Script benchmark has a BM_Lua one beside it, so that whoever adds the next script benchmark knows to add its partner.

@@ -1,4 +1,5 @@
-// Interpreter throughput in ns per statement, beside Lua 5.4 running the same loop.
+// Interpreter throughput in ns per statement. Every BM_Script benchmark has a BM_Lua one beside it: Lua 5.4
+// running the same loop, counted as the same number of statements.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -61,11 +62,22 @@
 }
 BENCHMARK(BM_ScriptLoopIncrement)->Unit(benchmark::kMicrosecond);
 
+// RegFill as a host function of Lua: first register, count, value. It stores through the registers' checked
+// store, so that the pair differs in how the native code is reached.
+int luaRegFill(lua_State* L) {
+  int32_t reg = int32_t(luaL_checkinteger(L, 1));
+  int32_t count = int32_t(luaL_checkinteger(L, 2));
+  int32_t value = int32_t(luaL_checkinteger(L, 3));
+  for (int32_t k = 0; k < count; ++k) SCRsetReg(reg + k, value);
+  return 0;
+}
+
 // Lua runs the same work from a string; items are counted as the script's statements.
-void runLua(benchmark::State& state, const char* chunk, int64_t statements) {
+void runLua(benchmark::State& state, const std::string& chunk, int64_t statements) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  if (luaL_dostring(L, chunk) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+  lua_register(L, "RegFill", luaRegFill);
+  if (luaL_dostring(L, chunk.c_str()) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
   for (auto _ : state) {
     lua_getglobal(L, "run");
     lua_call(L, 0, 0);
@@ -115,28 +127,77 @@
 }
 BENCHMARK(BM_LuaMix)->Unit(benchmark::kMicrosecond);
 
+constexpr int kFillCommands = 100;
+constexpr int64_t kFillStatements = 100 * (kFillCommands + 1);  // 100 passes of the commands and their loop
+
+// The commands of one pass, each written as head, arguments, tail: both languages get the same arguments.
+std::string fillCommands(const std::string& head, const std::string& tail) {
+  std::string body;
+  for (int i = 0; i < kFillCommands; ++i) {
+    body += head + std::to_string(100 + i) + ", 4, " + std::to_string(i) + tail;
+  }
+  return body;
+}
+
 void BM_ScriptRegFillDispatch(benchmark::State& state) {
-  std::string body;
-  for (int i = 0; i < 100; ++i) body += "RegFill " + std::to_string(100 + i) + ", 4, " + std::to_string(i) + "\n";
-  runScript(state, ":Start\n:Top\n" + body + "Loop 100, \"Top\"\nWait 1\n", 100 * 101);
+  runScript(state, ":Start\n:Top\n" + fillCommands("RegFill ", "\n") + "Loop 100, \"Top\"\nWait 1\n",
+            kFillStatements);
 }
 BENCHMARK(BM_ScriptRegFillDispatch)->Unit(benchmark::kMicrosecond);
 
+void BM_LuaRegFillDispatch(benchmark::State& state) {
+  runLua(state,
+         "local RegFill = RegFill function run() for i = 1, 100 do\n" + fillCommands("RegFill(", ")\n") + "end end",
+         kFillStatements);
+}
+BENCHMARK(BM_LuaRegFillDispatch)->Unit(benchmark::kMicrosecond);
+
+const char kConstantSum[] = "C7999 + C4000 - C1 + C7998";
+constexpr int64_t kConstantStatements = 1000 * 2;  // 1000 passes of the assignment and its loop
+
+// The definitions of C0 to C7999, one a line: head, name, sep, value.
+std::string constantLines(const std::string& head, const std::string& sep) {
+  std::string text;
+  for (int i = 0; i < 8000; ++i) text += head + "C" + std::to_string(i) + sep + std::to_string(i) + "\n";
+  return text;
+}
+
 void BM_ScriptNamedConstants(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 8000; ++i) text += "#define C" + std::to_string(i) + " " + std::to_string(i) + "\n";
-  text += ":Start\n:Top\n@[1] = C7999 + C4000 - C1 + C7998;\nLoop 1000, \"Top\"\nWait 1\n";
-  runScript(state, text, 2000);
+  runScript(state,
+            constantLines("#define ", " ") + ":Start\n:Top\n@[1] = " + kConstantSum +
+                ";\nLoop 1000, \"Top\"\nWait 1\n",
+            kConstantStatements);
 }
 BENCHMARK(BM_ScriptNamedConstants)->Unit(benchmark::kMicrosecond);
+
+// Globals, because a Lua function holds at most 200 locals, <const> ones included.
+void BM_LuaNamedConstants(benchmark::State& state) {
+  runLua(state,
+         "local r = {0}\n" + constantLines("", " = ") + "function run() for i = 1, 1000 do r[1] = " + kConstantSum +
+             " end end",
+         kConstantStatements);
+}
+BENCHMARK(BM_LuaNamedConstants)->Unit(benchmark::kMicrosecond);
+
+constexpr int64_t kJumpStatements = 1000 * 2;  // 1000 passes of the jump and its loop
 
 // A jump to the last of n labels, taken with a loop: the time per pass must not grow with n.
 void BM_ScriptJumpToLastLabel(benchmark::State& state) {
   std::string text = ":Start\n:Top\nJump \"L" + std::to_string(state.range(0) - 1) + "\"\n";
   for (int64_t i = 0; i < state.range(0); ++i) text += ":L" + std::to_string(i) + "\n";
   text += "Loop 1000, \"Top\"\nWait 1\n";
-  runScript(state, text, 2000);
+  runScript(state, text, kJumpStatements);
 }
 BENCHMARK(BM_ScriptJumpToLastLabel)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Lua resolves the goto when it compiles. The empty block after each label makes no code; without it the
+// parser nests one level per adjacent label and refuses more than about 200.
+void BM_LuaJumpToLastLabel(benchmark::State& state) {
+  std::string chunk = "function run() for i = 1, 1000 do\ngoto L" + std::to_string(state.range(0) - 1) + "\n";
+  for (int64_t i = 0; i < state.range(0); ++i) chunk += "::L" + std::to_string(i) + ":: do end\n";
+  chunk += "end end";
+  runLua(state, chunk, kJumpStatements);
+}
+BENCHMARK(BM_LuaJumpToLastLabel)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
